The sample-file writer accepts any project that can be read, although its model describes only a three-span suspension bridge. A project with no construction stages, a span without segments, a segment of no positive length, or a main cable that does not sag leads to infinite forces, misplaced towers or undefined behaviour. An influence quantity whose location or effect code is outside 1 to 7 goes out under a wrong or missing name. Such projects should be refused with a kuvo::RunError that names the offending place before any sample text is made. Projects without these faults must give the same texts as today.

sample_files reads the project, passes it straight to make_model and then writes four texts. Nothing between read_project and make_model asks whether the project is one that this model can describe. The header promises samples for a three-span bridge such as the demo, but that is only a sentence in a comment. read_project raises errors for files it cannot read or parse, and a well-formed project of another kind probably passes it without complaint.

The clearest failure is the cable force. H returns w[s] times the squared main span divided by 8 * span_sag(), and span_sag is the mean of ZC[2] and ZC[3] less ZK2. With ZC[2] = ZC[3] = 150 and ZK2 = 110 the sag is 40, so w = 10 and a main span of 400 give 5000. If ZK2 is 150 instead, the sag is 0 and the same load gives an infinite force. If ZK2 is 160, the sag is -10 and the force is -20000, a cable in compression. No exception is raised for either value, so the bad number simply travels on to whatever uses H.

The layout has a quieter failure. The node positions start at XC[1] and take in the segments of spans 1 to 3, and the index of the last position after span 1 becomes the first tower's. With N(1) = 2 that index is 2. With N(1) = 0 only XC[1] is there, so the index is 0 and tower 1 stands on the first pier. A segment of zero or negative length makes two nodes coincide or makes the positions run backwards, while Layout asks for them in ascending order.

The stage count matters in state_text, which takes mesh.stages.back() as the final stage. A project with NSTAGE = 0 probably gives a mesh without stages, and calling back() on an empty vector is undefined behaviour, which may crash or may read rubbish. This case most needs to be stopped before the call, because no later check can repair it.

The influence lines copy LXXL1 and LXXL2 into location and effect as they stand. The influence-line file uses them as NAME(location) and NAME(7 + effect), and its model holds 14 names: seven locations followed by seven effects. A location of 8 therefore points at the first effect name, and an effect of 8 points at name 15, which does not exist. Both codes have to lie in 1 to 7 for the labels to make sense.

I put all of these conditions into one function, check_sample_project, and call it from sample_files between read_project and make_model. The alternative is to test each value where it is used, in H, in the layout loop and in state_text. That would repeat the sag test each time a force is computed, and it would report the influence codes only after the mesh and the listing had been built. One check at the front means that a refused project produces no text, and the functions behind it can rely on its conditions. Short comments at the places that depend on them say so.

Repairing the values is the other option, for example by treating a flat cable as having a tiny sag or by skipping an empty span. I do not want that, because the output would look plausible while describing a different bridge from the one in the project. A refusal is more honest, and kuvo::RunError is already the base of the errors the programs raise on purpose. Its text carries the place: an empty first span reads "No sample files: span 1 has no segments", and a bad code names the influence quantity and the code it holds.

The comparisons need some care at the edges. I write the length and sag tests as the negation of "greater than 0", so that a NaN is refused as well as zero and negative values. The sag comes from Model's own span_sag, so the check judges exactly the number that H divides by. The codes 1 and 7 themselves are accepted. A project with no influence quantities passes, because the loop over live.XX then has nothing to look at. A count beyond its table still raises RangeError from the checked tables.

I considered requiring the summed segment lengths to reach the control points XC[2] to XC[4] as well. I leave that out, because a project may set a saddle off its tower on purpose, and refusing it could turn away bridges that work today. For the same reason the check changes no value: it takes the project by const reference, and an accepted project goes through the same calculations as before.

The existing callers pass the demo project or a project path, and the demo should meet all of these conditions since it is a three-span bridge with real spans, though that still has to be confirmed by the existing demo test. New tests should start from a good project and spoil one value at a time: NSTAGE = 0, an empty span, a zero-length segment, ZK2 equal to the mean of ZC[2] and ZC[3], and codes 0 and 8. Each should pin the RunError and the place in its text. A further case with codes 1 and 7 should show that the limits themselves are accepted.

@@ -19,6 +19,7 @@
 #include "frontend/model/project_file.h"
 #include "initstate/state_file.h"
 #include "listing_generator.h"
+#include "platform/base/errors.h"
 #include "platform/text/encoding.h"
 
 namespace demo {
@@ -77,7 +78,7 @@
 
     double span_sag() const { return (p.ZC[2] + p.ZC[3]) / 2 - p.ZK2; }
     // Horizontal cable force from the parabola rule w L² / (8 f), with L the main span: w = 10, L
-    // = 400 and a sag of 40 give 5000.
+    // = 400 and a sag of 40 give 5000. check_sample_project refuses a sag that is not positive.
     double H(int s) const { return w[s] * std::pow(ends[2] - ends[1], 2) / (8 * span_sag()); }
     // A central difference over one unit of x, so it is dz/dx.
     double slope(double x) const { return (cable_y(p, x + 0.5) - cable_y(p, x - 0.5)); }
@@ -107,6 +108,41 @@
     }
 };
 
+// Refuses a project that the sample model cannot describe, with a kuvo::RunError that names the
+// place. It runs before make_model, so the functions below rely on what it checks.
+void check_sample_project(const Project& p)
+{
+    const auto refuse = [](const std::string& why) { throw kuvo::RunError("No sample files: " + why); };
+
+    if (p.NSTAGE < 1)
+        refuse("the project has no construction stages");
+
+    // The towers stand at the ends of spans 1 and 2, and the nodes must ascend. The lengths are
+    // compared so that a NaN is refused too.
+    for (int k = 1; k <= 3; ++k) {
+        const std::string span = "span " + std::to_string(k);
+        if (p.N(k) < 1)
+            refuse(span + " has no segments");
+        for (int i = 1; i <= p.N(k); ++i)
+            if (!(p.LMB(i, k) > 0))
+                refuse("segment " + std::to_string(i) + " of " + span + " has no positive length");
+    }
+
+    // The cable's horizontal force is divided by this sag.
+    if (!(Model(p).span_sag() > 0))
+        refuse("the main cable does not sag in the main span");
+
+    // The influence-line file has seven location names and seven effect names.
+    for (int q = 1; q <= p.live.XX; ++q) {
+        const std::string quantity = "influence quantity " + std::to_string(q);
+        const int location = p.live.LXXL1[q], effect = p.live.LXXL2[q];
+        if (location < 1 || location > 7)
+            refuse(quantity + " has location code " + std::to_string(location) + ", outside 1 to 7");
+        if (effect < 1 || effect > 7)
+            refuse(quantity + " has effect code " + std::to_string(effect) + ", outside 1 to 7");
+    }
+}
+
 std::unique_ptr<Model> make_model(const Project& p)
 {
     auto m = std::make_unique<Model>(p);
@@ -125,6 +161,8 @@
         }
     // Node x values start at XC[1] and add each segment of spans 1 to 3. After spans 1 and 2, the
     // index of the last x is the tower's: with N(1) = 2, x holds 3 values and tower_at[0] = 2.
+    // check_sample_project has made sure that each span has segments, all of positive length, so
+    // the values ascend and the towers stand apart from the piers.
     double x = p.XC[1];
     l.x.push_back(x);
     for (int k = 1; k <= 3; ++k) {
@@ -334,6 +372,7 @@
     const double w = m.w.back();
     for (int q = 1; q <= p.live.XX; ++q) {
         khf::Line line;
+        // Both codes are within 1..7 here, so each has its name among the 14.
         line.location = p.live.LXXL1[q];
         line.effect = p.live.LXXL2[q];
         line.pos = p.live.XXL[q];
@@ -365,6 +404,7 @@
         s.ZB[i] = p.ZB[i];
     s.NN = static_cast<int>(mesh.nodes.size());
     s.NE = static_cast<int>(mesh.elements.size());
+    // There is a last stage: check_sample_project refuses a project without any.
     const kpf::Stage& final = mesh.stages.back();
     for (int i = 1; i <= s.NN; ++i) {
         const auto& n = mesh.nodes[static_cast<std::size_t>(i - 1)];
@@ -408,6 +448,8 @@
 {
     auto p = std::make_unique<Project>();
     model::read_project(*p, project_file);
+    // A project that does not fit the model is refused before any text is made.
+    check_sample_project(*p);
     auto m = make_model(*p);
     // The texts go in this order: mesh, listing, influence lines, state.
     return Files{kpf::write(m->mesh), listing_text(*m), khf::write(influence_model(*m)), state_text(*m)};
